Text drawing does not always match its line break mode or the size it answers. With kLineBreakClip, a text wider than the limit wraps onto further lines, both measured and drawn. It should be one line, cut at the limit. DrawStringInRect answers a width that counts wrapped lines it left out for lack of height, and a sliver of the next line can show. Only the fitting lines should be drawn and counted. DrawStringAtPoint judges a text containing line breaks by its separate lines although it draws one, so shrinking and vertical placement come out wrong; both should follow the single line.

The break mode is a promise about which lines a text has, and I find three places where the drawing code does not keep it. They share one cause: the code hands Pango a layout and then trusts a clip or a separate measurement to agree with what the layout does. I want the layout itself to know which lines it shows, so that measuring, drawing and the answered size come from the same facts.

The clearest fault is kLineBreakClip. Configure sets the layout's width for every positive width, then falls into the default branch, where this mode gets single paragraph mode and PANGO_ELLIPSIZE_NONE. Single paragraph mode only stops the text's own line breaks from starting new lines. A layout that has a width and does not ellipsize still wraps at that width, so a mode that should give one line gives several.

Take a line 150 units wide and 20 high, drawn with kLineBreakClip in a rectangle 100 wide and 20 high. Today it wraps onto a second line, so Size answers a height of 40. The clip takes the larger of 40 and 20, and both lines appear, the second one below the rectangle. With the new lines the layout stays one line of 150, the drawing stops at the right edge of the rectangle, and the answer is 100 by 20.

The direct cure would be to never give Pango a width in this mode. That costs the alignment, because a layout without a width has nothing to centre or right-align within, and I would have to compute offsets myself. Pango may also swap left and right for right-to-left paragraphs, which hand-made offsets would probably get wrong. So I measure the unlimited line first. If it fits, the limit goes to Pango and alignment works as it does now. If it does not fit, the layout stays unlimited and a cut member records that the drawing has to cut it.

An overlong line then starts at the left edge whatever alignment was asked for. For left-to-right text that keeps the beginning readable. For right-to-left text it shows the left part of the line, which is the end of the text; I accept that, since the mode promises a cut at the limit and not a choice of side. The comparison is made in Pango units against the same integer limit that would be set, so rounding cannot make a line count as fitting and then wrap.

With the clip mode handled in its own case, the default branch serves only the three truncating modes. The PANGO_ELLIPSIZE_NONE fallback has no mode left to serve, so tail truncation becomes the last alternative. A width of zero or less still means no limit. I express it as -1, which is Pango's own value for that, and a layout without a limit is never marked as cut.

The second fault is in DrawStringInRect for the wrapping modes. It walks the lines to find how many fit, but uses the result only for the height. The width it answers comes from Size, which covers the whole layout, including lines that are not shown. It then draws everything and relies on the clip to hide the rest. That clip is rounded up to a whole unit, so it can reach a little into the next line, and an accent that rises above its own line box can show there as well.

Suppose a text wraps into three lines of widths 60, 62 and 95, each 19.8 high, in a rectangle 100 by 40. The bottoms lie at 19.8, 39.6 and 59.4, so two lines fit and the height becomes 40. Today the answer is 95 by 40, although the line of 95 is not drawn, and the clip leaves 0.4 units of that line's box open. With the new lines only the first two are drawn, and the answer is 62 by 40.

I considered cutting the text at the end of the last fitting line and laying it out again, because then Size would be right by itself. But a line that Pango wrapped at a space and a line that ends the text can treat that trailing space differently, so a centred line could move. Walking the existing lines with the iterator keeps the positions already computed. LinesWithin collects the count, the horizontal span and the bottom of the fitting lines, and Draw shows that many.

The span is taken from the leftmost to the rightmost edge and not as the widest single line, because that is how the layout's overall logical box should come out too. When all lines fit, the answer should therefore equal the one given now. In that case Draw also still calls pango_cairo_show_layout, so the common path keeps its exact rendering and only a text with lines left out goes through pango_cairo_show_layout_line. The alert view, for instance, measures its message with kLineBreakWordWrap and draws it in a rectangle of that height, so it should stay on the common path.

The existing rules for fitting stay: the first line is always taken, even when it is taller than the rectangle, and the 0.01 tolerance remains. The clip stays too, with its 2 spare units on each side for overhanging glyphs. Only a cut line loses the spare on the right, since there the edge is the whole point. I keep the spare on the left, because the first glyph may overhang in that direction.

The third fault is in DrawStringAtPoint. It draws one line, yet the shrinking loop measures with the plain MeasureString and the vertical shift uses LineHeight. Neither is told about the single line, so both probably let a line break in the text start a new line. Say "Hello\nWorld" takes 110 units as one line at size 17 and about 55 as its wider half, within a width of 100 and with a minimum size of 15. Today 55 fits, the font stays at 17 and the line is truncated. If each line measures 20 high, the shift is half of 40 minus 20, so the text sits 10 units too low.

Measured as one line, the same text takes 110 at size 17, about 104 at 16 and about 98 at 15, so it shrinks to 15 and fits. The shift then compares one full-size line with one smaller line, which gives about 1 unit. OneLineSize does this measurement with a width of 0 and kLineBreakClip. I leave LineHeight itself alone, because the alert view uses it for its title and button heights, and a change there would move layouts that this work is not about. When the line is cut, this function also needs a clip of its own, since it has none today.

Tests should pin down relations and not font-dependent numbers. In kLineBreakClip, the measured height of a long text equals that of a short one, and no pixel right of the limit is painted. A wrapped text whose widest line does not fit in height answers the width of the lines above it. DrawStringAtPoint gives a text with a line break a smaller actualFontSize when the joined line is too wide. A fitting text in kLineBreakClip, centred or right-aligned, should render as before.

@@ -1,7 +1,9 @@
 /*
  * Measures and draws text with Pango and cairo, draws pixel pictures, and decodes PNG bytes into
  * cairo surfaces. Each text call builds a short-lived Layout on one shared PangoContext, so
- * measuring and drawing use the same font options and agree on sizes. Drawing works on the context
+ * measuring and drawing use the same font options and agree on sizes. The break mode decides which
+ * lines a text has: a wrapped text is drawn up to the last line that fits whole, and in the other
+ * modes the text is one line, ellipsized or cut at the limit. Drawing works on the context
  * passed in; the current context is just a stored pointer that ScopedGraphicsContext sets and puts
  * back. PNG bytes pass a header check and a side limit before cairo reads them through a cursor.
  */
@@ -90,11 +92,23 @@
     return context;
 }
 
+// The first lines of a layout: how many, and the size they take together, rounded up to whole
+// units as Layout::Size does.
+struct LineRun
+{
+    int count = 0;
+    float width = 0;
+    float height = 0;
+};
+
 // Owns one PangoLayout, hence no copying: two owners would drop the same reference twice. Until
 // Configure is called the text has no width limit and breaks only at its own line breaks.
 struct Layout
 {
     PangoLayout* layout;
+    // Set by Configure when the one line of kLineBreakClip is wider than its limit: the layout
+    // then holds the whole line, and whoever draws it has to clip it at the limit.
+    bool cut = false;
     Layout(const std::string& text, const PlatformFont& font) : layout(pango_layout_new(SharedPangoContext()))
     {
         PangoFontDescription* description = pango_font_description_new();
@@ -114,9 +128,9 @@
 
     void Configure(float width, PlatformLineBreakMode mode, PlatformTextAlignment alignment)
     {
-        // A width of zero or less leaves the layout unlimited, so it neither wraps nor truncates.
-        if (width > 0)
-            pango_layout_set_width(layout, int(width * PANGO_SCALE));
+        // A width of zero or less leaves the layout unlimited, so it neither wraps nor truncates;
+        // Pango's value for that is -1.
+        int limit = width > 0 ? int(width * PANGO_SCALE) : -1;
         switch (mode)
         {
         case kLineBreakWordWrap:
@@ -126,16 +140,31 @@
         case kLineBreakCharacterWrap:
             pango_layout_set_wrap(layout, PANGO_WRAP_CHAR);
             break;
+        case kLineBreakClip:
+        {
+            // One line, whatever line breaks the text holds.
+            pango_layout_set_single_paragraph_mode(layout, TRUE);
+            // Measured while the layout is still unlimited, so this is the whole line.
+            PangoRectangle logical;
+            pango_layout_get_extents(layout, nullptr, &logical);
+            // A layout that does not ellipsize wraps at its width, single paragraph or not. So a
+            // line past the limit gets no width and starts at the left edge, while one that fits
+            // gets the width, which its alignment needs.
+            cut = limit >= 0 && logical.width > limit;
+            if (cut)
+                limit = -1;
+            break;
+        }
         default:
             // Line breaks within the text no longer start a new line, so an ellipsized text stays
             // one line.
             pango_layout_set_single_paragraph_mode(layout, TRUE);
             pango_layout_set_ellipsize(layout, mode == kLineBreakHeadTruncation     ? PANGO_ELLIPSIZE_START
                                                : mode == kLineBreakMiddleTruncation ? PANGO_ELLIPSIZE_MIDDLE
-                                               : mode == kLineBreakTailTruncation   ? PANGO_ELLIPSIZE_END
-                                                                                    : PANGO_ELLIPSIZE_NONE);
+                                                                                    : PANGO_ELLIPSIZE_END);
             break;
         }
+        pango_layout_set_width(layout, limit);
         pango_layout_set_alignment(layout, alignment == kTextAlignmentCenter  ? PANGO_ALIGN_CENTER
                                            : alignment == kTextAlignmentRight ? PANGO_ALIGN_RIGHT
                                                                               : PANGO_ALIGN_LEFT);
@@ -148,97 +177,140 @@
         // whole units: 10250 Pango units are 10.01, answered as 11.
         return {std::ceil(float(logical.width) / PANGO_SCALE), std::ceil(float(logical.height) / PANGO_SCALE)};
     }
-};
-
-bool IsWrapping(PlatformLineBreakMode mode)
-{
-    return mode == kLineBreakWordWrap || mode == kLineBreakCharacterWrap;
-}
-} // namespace
-
-cairo_t* GetCurrentGraphicsContext()
-{
-    return gCurrentContext;
-}
-
-// Remembers the context it replaces, so scopes can nest; they must end in the reverse order of
-// their creation for the right one to come back.
-ScopedGraphicsContext::ScopedGraphicsContext(cairo_t* context) : m_Previous(gCurrentContext)
-{
-    gCurrentContext = context;
-}
-
-ScopedGraphicsContext::~ScopedGraphicsContext()
-{
-    gCurrentContext = m_Previous;
-}
-
-void SetFillColor(cairo_t* context, const PlatformColor& color)
-{
-    // The colour becomes the context's source, which later text drawing uses until another source
-    // is set or cairo_restore brings back an earlier one.
-    cairo_set_source_rgba(context, color.r, color.g, color.b, color.a);
-}
-
-PlatformSize MeasureString(const std::string& text, const PlatformFont& font)
-{
-    Layout layout(text, font);
-    return layout.Size();
-}
-
-PlatformSize MeasureString(const std::string& text, const PlatformFont& font, float width, PlatformLineBreakMode mode)
-{
-    Layout layout(text, font);
-    layout.Configure(width, mode, kTextAlignmentLeft);
-    PlatformSize size = layout.Size();
-    // The measured width was rounded up and may pass the limit: a line of 99.2 measures 100, and
-    // within 99.5 the answer is 99.5.
-    size.width = std::min(size.width, width);
-    return size;
-}
-
-float LineHeight(const std::string& text, const PlatformFont& font)
-{
-    // An empty text is measured as a single space, so it still has the height of a line.
-    return MeasureString(text.empty() ? std::string(" ") : text, font).height;
-}
-
-PlatformSize DrawStringInRect(cairo_t* context, const std::string& text, const PlatformRect& rect,
-                              const PlatformFont& font, PlatformLineBreakMode mode, PlatformTextAlignment alignment)
-{
-    if (context == nullptr || text.empty() || rect.width <= 0)
-        return {};
-    Layout layout(text, font);
-    layout.Configure(rect.width, mode, alignment);
-    float height = layout.Size().height;
-    if (IsWrapping(mode))
-    {
-        // Only the lines that fit whole, and at least the first.
-        PangoLayoutIter* iter = pango_layout_get_iter(layout.layout);
-        float fitted = 0;
+    // The lines from the top that fit whole within the height, and at least the first.
+    LineRun LinesWithin(float height) const
+    {
+        LineRun run;
+        // In Pango units. The span from the leftmost edge to the rightmost, as in the logical box
+        // of the whole layout, so a run of all the lines is as wide as Size says.
+        int left = 0, right = 0;
+        PangoLayoutIter* iter = pango_layout_get_iter(layout);
         do
         {
             PangoRectangle line;
             pango_layout_iter_get_line_extents(iter, nullptr, &line);
             const float bottom = float(line.y + line.height) / PANGO_SCALE;
-            if (fitted > 0 && bottom > rect.height + 0.01f)
+            if (run.count > 0 && bottom > height + 0.01f)
                 break;
-            fitted = bottom;
+            left = run.count == 0 ? line.x : std::min(left, line.x);
+            right = run.count == 0 ? line.x + line.width : std::max(right, line.x + line.width);
+            run.height = bottom;
+            ++run.count;
         } while (pango_layout_iter_next_line(iter));
         pango_layout_iter_free(iter);
-        height = std::min(height, std::ceil(fitted));
-    }
+        run.width = std::ceil(float(right - left) / PANGO_SCALE);
+        run.height = std::ceil(run.height);
+        return run;
+    }
+    // Draws the first count lines, the layout's top left corner at (x, y).
+    void Draw(cairo_t* context, double x, double y, int count) const
+    {
+        if (count >= pango_layout_get_line_count(layout))
+        {
+            cairo_move_to(context, x, y);
+            pango_cairo_show_layout(context, layout);
+            return;
+        }
+        PangoLayoutIter* iter = pango_layout_get_iter(layout);
+        for (int i = 0; i < count; ++i)
+        {
+            PangoRectangle line;
+            pango_layout_iter_get_line_extents(iter, nullptr, &line);
+            // A single line is placed by its baseline, not by its top; line.x holds the alignment.
+            cairo_move_to(context, x + double(line.x) / PANGO_SCALE,
+                          y + double(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE);
+            pango_cairo_show_layout_line(context, pango_layout_iter_get_line_readonly(iter));
+            pango_layout_iter_next_line(iter);
+        }
+        pango_layout_iter_free(iter);
+    }
+};
+
+bool IsWrapping(PlatformLineBreakMode mode)
+{
+    return mode == kLineBreakWordWrap || mode == kLineBreakCharacterWrap;
+}
+
+// The size of the text as one line without a limit: unlike MeasureString, its own line breaks do
+// not start further lines.
+PlatformSize OneLineSize(const std::string& text, const PlatformFont& font)
+{
+    Layout layout(text, font);
+    layout.Configure(0, kLineBreakClip, kTextAlignmentLeft);
+    return layout.Size();
+}
+} // namespace
+
+cairo_t* GetCurrentGraphicsContext()
+{
+    return gCurrentContext;
+}
+
+// Remembers the context it replaces, so scopes can nest; they must end in the reverse order of
+// their creation for the right one to come back.
+ScopedGraphicsContext::ScopedGraphicsContext(cairo_t* context) : m_Previous(gCurrentContext)
+{
+    gCurrentContext = context;
+}
+
+ScopedGraphicsContext::~ScopedGraphicsContext()
+{
+    gCurrentContext = m_Previous;
+}
+
+void SetFillColor(cairo_t* context, const PlatformColor& color)
+{
+    // The colour becomes the context's source, which later text drawing uses until another source
+    // is set or cairo_restore brings back an earlier one.
+    cairo_set_source_rgba(context, color.r, color.g, color.b, color.a);
+}
+
+PlatformSize MeasureString(const std::string& text, const PlatformFont& font)
+{
+    Layout layout(text, font);
+    return layout.Size();
+}
+
+PlatformSize MeasureString(const std::string& text, const PlatformFont& font, float width, PlatformLineBreakMode mode)
+{
+    Layout layout(text, font);
+    layout.Configure(width, mode, kTextAlignmentLeft);
+    PlatformSize size = layout.Size();
+    // The measured width was rounded up and may pass the limit: a line of 99.2 measures 100, and
+    // within 99.5 the answer is 99.5. A line that kLineBreakClip cuts measures its whole length,
+    // of which only the part up to the limit is drawn.
+    size.width = std::min(size.width, width);
+    return size;
+}
+
+float LineHeight(const std::string& text, const PlatformFont& font)
+{
+    // An empty text is measured as a single space, so it still has the height of a line.
+    return MeasureString(text.empty() ? std::string(" ") : text, font).height;
+}
+
+PlatformSize DrawStringInRect(cairo_t* context, const std::string& text, const PlatformRect& rect,
+                              const PlatformFont& font, PlatformLineBreakMode mode, PlatformTextAlignment alignment)
+{
+    if (context == nullptr || text.empty() || rect.width <= 0)
+        return {};
+    Layout layout(text, font);
+    layout.Configure(rect.width, mode, alignment);
+    // A text that does not wrap has one line, which is taken whether it fits or not.
+    const LineRun lines = layout.LinesWithin(rect.height);
     cairo_save(context);
-    // The whole layout is shown below, so this clip is what hides the wrapped lines that did not
-    // fit. It reaches 2 units past each side to spare glyphs that overhang their box, and a single
+    // The wrapped lines that did not fit are not drawn at all, so this clip only trims what strays
+    // from the rectangle. It reaches 2 units past each side to spare glyphs that overhang their
+    // box, except on the right of a line that kLineBreakClip cuts, which ends at the edge. A single
     // line taller than the rectangle keeps its full height.
-    cairo_rectangle(context, rect.x - 2, rect.y, rect.width + 4, IsWrapping(mode) ? height : std::max(height, rect.height));
+    const float spareRight = layout.cut ? 0.0f : 2.0f;
+    cairo_rectangle(context, rect.x - 2, rect.y, rect.width + 2 + spareRight,
+                    IsWrapping(mode) ? lines.height : std::max(lines.height, rect.height));
     cairo_clip(context);
-    // Set after the clip, because cairo_clip clears the current path and its point with it.
-    cairo_move_to(context, rect.x, rect.y);
-    pango_cairo_show_layout(context, layout.layout);
+    // Drawn after the clip, because cairo_clip clears the current path and its point with it.
+    layout.Draw(context, rect.x, rect.y, lines.count);
     cairo_restore(context);
-    return {std::min(layout.Size().width, rect.width), height};
+    return {std::min(lines.width, rect.width), lines.height};
 }
 
 float DrawStringAtPoint(cairo_t* context, const std::string& text, PlatformPoint point, float width,
@@ -248,7 +320,8 @@
     PlatformFont used = font;
     // From 17 with a minimum of 15, a text that stays too wide is tried at 17 and 16 and ends at
     // 15. With a minimum of 15.5 it ends at 16, as another whole step would go below.
-    while (used.size - 1.0f >= minFontSize && MeasureString(text, used).width > width)
+    // Measured as the one line that is drawn, also when the text holds line breaks.
+    while (used.size - 1.0f >= minFontSize && OneLineSize(text, used).width > width)
         used.size -= 1.0f;
     // Stored before the early return, so a caller with a null context still learns the size.
     if (actualFontSize != nullptr)
@@ -259,8 +332,16 @@
     // This draws one line only, so the wrapping modes become tail truncation.
     layout.Configure(width, IsWrapping(mode) ? kLineBreakTailTruncation : mode, kTextAlignmentLeft);
     // The smaller line is centred on the line the full-size font would take.
-    const float shift = (LineHeight(text, font) - layout.Size().height) / 2;
+    const float height = layout.Size().height;
+    const float shift = (OneLineSize(text, font).height - height) / 2;
     cairo_save(context);
+    if (layout.cut)
+    {
+        // The layout holds the whole line, so the clip ends it at the width. On the left 2 units
+        // are spared for a first glyph that overhangs its box.
+        cairo_rectangle(context, point.x - 2, point.y + shift, width + 2, height);
+        cairo_clip(context);
+    }
     cairo_move_to(context, point.x, point.y + shift);
     pango_cairo_show_layout(context, layout.layout);
     cairo_restore(context);
